When a one-pixel picture case or an inside-reference case fails, the failure text does not say which input was wrong: one prints a bare case number, the other prints nothing for the empty reference. Make both failures identify their input, so a broken case can be read straight from the test output.

The one-pixel cases sit in an array of `std::pair`, several to a row, and the loop streams `n` after `EXPECT_EQ`. Since `n` is incremented when the path is built, the text is the case's 1-based number. Whoever reads the failure has to count braces across rows of uneven length to learn which header was misread. The loop over inside references streams `inside` as it stands, which works for `1a:b` but gives an empty text for `""`, so that failure looks as if it had no message at all.

I give each picture case a short name stored beside its bytes and its expected answer, and stream that name. Streaming the bytes themselves would need less code, but they are binary headers with NUL characters and would be unreadable in a terminal. A plain local struct with three members is enough, and structured bindings keep the loop the same shape. `n` remains only to give each file its own path, so the comment about its 1-based value no longer has a purpose. For the inside references, the text already identifies the case once quotes mark where it begins and ends.

If `Png(1, 65536 + 1)` were wrongly accepted, the present message would end in `5`, while the new one ends in `PNG 1x65537`. If the GIF cut by `substr(0, 12)` were accepted, `6` would become `GIF 1x1 cut to 12 bytes`. If `IsOutsideReference("")` returned true, the present message would add nothing, while the new one adds `""`. A failure for `a.jpg` reads `"a.jpg"` with its quotes.

The names spell out the computed sizes, 257 and 65537, because those are what the header stores. The inputs, their order and the expected answers stay as they are, so these tests accept and reject exactly what they do now. No further test is needed, since the difference shows only in the text of a failing check.

@@ -278,16 +278,22 @@
   // Only a width and a height of exactly 1 pass; 257 wide differs in the high byte, 65537 tall in
   // the upper bytes, and a GIF cut to 12 bytes, though it still holds its size, and a bare
   // signature both fail.
-  const std::pair<std::string, bool> cases[] = {
-      {Gif(1, 1), true}, {Gif(1, 2), false},         {Gif(256 + 1, 1), false},
-      {Png(1, 1), true}, {Png(1, 65536 + 1), false}, {Gif(1, 1).substr(0, 12), false},
-      {"GIF89a", false}};
+  const struct {
+    const char* name;  // what a failure prints
+    std::string bytes;
+    bool one_pixel;
+  } cases[] = {{"GIF 1x1", Gif(1, 1), true},
+               {"GIF 1x2", Gif(1, 2), false},
+               {"GIF 257x1", Gif(256 + 1, 1), false},
+               {"PNG 1x1", Png(1, 1), true},
+               {"PNG 1x65537", Png(1, 65536 + 1), false},
+               {"GIF 1x1 cut to 12 bytes", Gif(1, 1).substr(0, 12), false},
+               {"bare GIF signature", "GIF89a", false}};
   int n = 0;
-  for (const auto& [bytes, one_pixel] : cases) {
+  for (const auto& [name, bytes, one_pixel] : cases) {
     const std::string path = dir / ("p" + std::to_string(n++));
     WriteFile(path, bytes);
-    // n was already incremented, so a failure prints the case's 1-based number.
-    EXPECT_EQ(IsOnePixelPicture(path), one_pixel) << n;
+    EXPECT_EQ(IsOnePixelPicture(path), one_pixel) << name;
   }
   // A file that cannot be opened reads as not one pixel.
   EXPECT_FALSE(IsOnePixelPicture(dir / "missing.gif"));
@@ -312,7 +318,7 @@
   // A colon after a folder name or after a leading digit makes no scheme, and the empty reference
   // is inside.
   for (const char* inside : {"a.jpg", "a_files/b:c.jpg", "../a.jpg", "1a:b", ""})
-    EXPECT_FALSE(IsOutsideReference(inside)) << inside;
+    EXPECT_FALSE(IsOutsideReference(inside)) << '"' << inside << '"';
   // WithoutQuery cuts at whichever of "?" and "#" comes first; FragmentOf keeps the "#" and
   // everything after it.
   EXPECT_EQ(WithoutQuery("a.htm?x=1#top"), "a.htm");
